In the unified picture shader, the key and gamma steps are hard to follow because their rules are written out inside `main`. Green spill suppression sits in a conditional nested within the key block. The gamma step clamps negative colour to zero in one branch and leaves the other branch to a helper that does the same clamp. Please make `main` read as a sequence of steps here, with each of these rules stated in one place. Rendered pixels must stay the same, and so must the shortcut that avoids `pow` when gamma is 1.

The gamma step is currently split between two places. `main` computes `inv_gamma` from `u.gamma.rgb` with a floor of 0.05 and tests whether every component equals 1. If so, it writes `max(rgb, vec3<f32>(0.0))`. Otherwise it calls `power_of_positive`, which begins with the same `max` against zero. The clamp is therefore one rule written twice, and a reader has to compare the branch in `main` with the helper to see that both treat negative colour alike. Anyone changing how negatives are handled would have to remember both places, or looks with gamma 1 would drift away from the rest.

The key block has a different problem. Within `if (u.key_enabled > 0.5)` it computes a distance, turns it into a mask, scales alpha, and then opens a second conditional that decides whether green spill applies. Two independent questions are mixed there: how much of the pixel survives the key, and what its green channel becomes. The only value that links them is `mask`, so that is where I want to divide the block.

For gamma, I let the helper own the whole step. `power_of_positive` becomes `apply_gamma`, which takes the colour and the gamma value, clamps once into `m`, derives the exponent `e`, and returns `m` directly when all components of `e` are 1. The existing `select` expression after it still handles the general case without being touched. `main` then needs a single call. I considered dropping the shortcut and always going through `pow`, which would be shorter still. However, the comment in `main` says the three `pow` evaluations dominate on software GPUs, and `pow(x, 1)` need not return exactly `x`, so dropping it could cost both speed and identical output.

For the key, I add `key_mask`, which takes the display-encoded colour, and `despilled_green`, which takes the linear colour and the mask. Keeping them separate matters because they work on different encodings: the mask compares `raw.rgb`, while the spill step works on `rgb` after `srgb_to_linear`. One combined function would have to return alpha and colour together and accept both encodings, which makes them easier to confuse. Both helpers read `u` directly, since passing four key parameters through the call would only add noise.

`despilled_green` returns `rgb.g` unchanged when the key is not predominantly green or when the pixel's green does not exceed the average of red and blue. `main` therefore assigns `rgb.g` on each keyed frame, but in those cases it assigns the value already there. The comparisons stay strict, so a key whose green equals its red still skips the spill step.

Take a key colour of (0, 1, 0), `key_spill` of 1 and a linear pixel of (0.2, 0.6, 0.4). The average of red and blue is 0.3. With a mask of 1 the mix factor is 0.5, so green becomes 0.45; with a mask of 0 the factor is 1 and green becomes 0.3. The present lines and the new ones both give these values, because the expression is the same. Alpha is still multiplied by the mask before the spill step runs.

For gamma, a colour of (-0.02, 0.5, 1.2) with gamma 1 gives (0, 0.5, 1.2) today through the branch in `main`, and tomorrow through the early return. With gamma (2, 1, 1) and a colour of (0.25, 0, -0.1), the exponent is (0.5, 1, 1), the shortcut does not apply, and both versions give about (0.5, 0, 0). Zero stays zero because of the `select`.

A test should pin the output rather than the structure: a negative component with gamma at exactly 1 and with one gamma channel off 1, plus a green key and a non-green key on a pixel with strong green. The shader source is exposed to the rest of the program as `kUnifiedPictureWgsl`, with entry point `main` and its bindings, and none of those change. The renamed function lives only inside the WGSL text, so C++ callers probably have no reason to mention it.

@@ -44,10 +44,34 @@
     return select(high, low, c <= vec3<f32>(0.0031308));
 }
 
-// max(v, 0) raised to e (e > 0), with 0 staying 0.
-fn power_of_positive(v: vec3<f32>, e: vec3<f32>) -> vec3<f32> {
+// max(v, 0) raised to 1 / gamma, with 0 staying 0.
+fn apply_gamma(v: vec3<f32>, gamma: vec3<f32>) -> vec3<f32> {
     let m = max(v, vec3<f32>(0.0));
+    let e = vec3<f32>(1.0) / max(gamma, vec3<f32>(0.05));
+    if (all(e == vec3<f32>(1.0))) {
+        // Raising to the power 1 changes nothing; a uniform branch spares the three pow
+        // evaluations, which dominate on software GPUs (every built-in look has gamma 1).
+        return m;
+    }
     return select(pow(max(m, vec3<f32>(1e-30)), e), vec3<f32>(0.0), m <= vec3<f32>(0.0));
+}
+
+// The share of alpha the key keeps: 0 within the tolerance, rising to 1 across the softness.
+// The key compares display-encoded colour, as the user picked it.
+fn key_mask(encoded: vec3<f32>) -> f32 {
+    let dist = distance(encoded, u.key_color.rgb);
+    return smoothstep(u.key_tolerance, u.key_tolerance + max(u.key_softness, 0.001), dist);
+}
+
+// The green of a linear colour once a green key's spill is taken out; other keys leave it alone.
+fn despilled_green(rgb: vec3<f32>, mask: f32) -> f32 {
+    let key = u.key_color.rgb;
+    let avg = (rgb.r + rgb.b) * 0.5;
+    if (key.g > key.r && key.g > key.b && rgb.g > avg) {
+        // Keyed pixels lose all the green spill, opaque ones half of it.
+        return mix(rgb.g, avg, u.key_spill * (1.0 - mask * 0.5));
+    }
+    return rgb.g;
 }
 
 @compute @workgroup_size(8, 8, 1)
@@ -62,16 +86,9 @@
     var alpha = raw.a;
 
     if (u.key_enabled > 0.5) {
-        // The key compares display-encoded colour, as the user picked it.
-        let dist = distance(raw.rgb, u.key_color.rgb);
-        let mask = smoothstep(u.key_tolerance, u.key_tolerance + max(u.key_softness, 0.001), dist);
+        let mask = key_mask(raw.rgb);
         alpha = alpha * mask;
-        let key = u.key_color.rgb;
-        let avg = (rgb.r + rgb.b) * 0.5;
-        if (key.g > key.r && key.g > key.b && rgb.g > avg) {
-            // Keyed pixels lose all the green spill, opaque ones half of it.
-            rgb.g = mix(rgb.g, avg, u.key_spill * (1.0 - mask * 0.5));
-        }
+        rgb.g = despilled_green(rgb, mask);
     }
 
     rgb = rgb * exp2(u.exposure);
@@ -79,14 +96,7 @@
     rgb = rgb * vec3<f32>(1.0 + u.temperature * 0.35, 1.0 - u.tint * 0.25, 1.0 - u.temperature * 0.35);
 
     rgb = rgb * u.gain.rgb + u.lift.rgb;
-    let inv_gamma = vec3<f32>(1.0) / max(u.gamma.rgb, vec3<f32>(0.05));
-    if (all(inv_gamma == vec3<f32>(1.0))) {
-        // Raising to the power 1 changes nothing; a uniform branch spares the three pow
-        // evaluations, which dominate on software GPUs (every built-in look has gamma 1).
-        rgb = max(rgb, vec3<f32>(0.0));
-    } else {
-        rgb = power_of_positive(rgb, inv_gamma);
-    }
+    rgb = apply_gamma(rgb, u.gamma.rgb);
 
     rgb = (rgb - vec3<f32>(0.18)) * u.contrast + vec3<f32>(0.18);
 
